Sorting a column that mixes kinds of value has no well-defined result. In a number column holding 9, 12 and the text 1a, the pairwise comparisons contradict each other, so the order depends on how the rows arrive. Sorting text also runs the Chinese collator again for each comparison, which is slow on long lists.

We want one fixed ascending order: NULLs, empty texts, numbers, dates, then other text, with descending as its reverse. Collation work should be done ahead of the comparisons. Columns holding one kind of value, multi-column sorts and ties in query order must keep today's results.

The weakness is in how two cells are compared during a sort. compareValues looks at a pair and decides there whether the pair is compared as numbers, as dates or as text. If both values convert to numbers, they compare by value; if one of them does not, the pair falls through and in the end compares as strings under the collator. The rule applied to a cell therefore depends on which other cell it happens to meet.

A Number column holding the texts 9, 12 and 1a shows the consequence. Today 9 against 12 is numeric, so 9 comes first. For 12 against 1a, toNumber presumably reports no number for 1a, so the strings are compared and 12 comes first. For 1a against 9 the strings are compared again, and 1a comes first. That gives 9 before 12, 12 before 1a and 1a before 9, which is a cycle. std::sort requires a strict weak ordering, and this comparison does not provide one.

Auto format has a second form of the same fault, because only the type of the first value decides whether the pair is numeric. With an integer 12 and a text 5 in one column, compareValues(12, "5") is numeric and returns 1. compareValues("5", 12) compares strings and also returns 1, since the character 5 collates after 1. Each value claims to be the greater one.

The remedy is to decide what a cell sorts as from that cell alone, before any comparison. Each cell becomes a SortCell, a std::variant whose alternatives are listed in the order the kinds should appear: NULL, empty text, number, date or stored integer, and collator key. The variant's own operator< compares the alternative's index first and the held value second, so it is a consistent order as long as each alternative is ordered consistently. I need no hand-written comparison between kinds.

With that, the three texts 9, 12 and 1a become the double 9, the double 12 and a collator key, and the ascending result is 9, 12, 1a whatever order the rows load in. The integer 12 and the text 5 under Auto become a double and a collator key, so 12 comes first in both directions of the comparison. This is a visible change for mixed columns. For a column with one kind of value, the rule chosen for each cell is the rule the pair gets today.

Empty text gets its own alternative for a reason. In a number column whose source stores blanks as text, an empty string against a number falls through to the collator today, and the empty string comes first. If it were classed with ordinary text it would move behind the numbers, which would be an unwelcome surprise for columns that sort sensibly now. Placing it directly after NULL keeps that result. A placeholder such as a lone dash does move behind the numbers, and that follows from the requested order.

Cost is the other half of the problem. For a Text field, compareCells calls coll.compare on each comparison, and a sort of 10000 rows makes on the order of 130000 of them. QCollator offers sortKey for exactly this case: the key is built once, and keys then compare without running the collation rules again. TextKeys builds one key per distinct text in the column and hands it to the rows that repeat the text, because names and states in a list tend to repeat. The map lives only while one column's cells are being prepared.

I considered keeping compareRows and only correcting the classification inside it. That would remove the contradictions, but it would still work out the kind and run the collator on each comparison, and it would look up the format for each pair as well. Its signature takes two loaded indexes, so prepared cells would have to become a member of the model, and they would then need clearing whenever the rows change. Local vectors inside sortBy avoid that state altogether.

For several keys I order the rows once per key, from the last key to the first, with std::stable_sort. Because each pass keeps the order of equal rows, the first key ends up dominant and the later ones break its ties, which is what compareRows does with its loop. The start is the load order from std::iota, so rows equal under every key stay in query order. Only one column's sort cells are in memory at a time. The price is one full pass per key, which is acceptable once comparisons are cheap.

Descending order needs care, because reversing the finished list would also reverse the ties. orderBy swaps the two arguments of the comparison instead, so equal rows keep their relative order under stable_sort, just as today the index tie-break is applied without a sign change. NULLs go last in a descending sort, as they do with the negated result now. A key whose column has no field is skipped as before, and an empty key list leaves the load order, which matches the present plain sort of m_order.

The direct paths by storage kind remain. Integers, decimals under Number or Fixed2 and wall-clock times yield their stored qint64, so large integers are not squeezed through a double. Finite reals yield their double. Whether a field takes the qint64 path depends only on its kind and format, so a stored integer never sits beside a date's milliseconds in the same column. Non-finite reals go through cellOfValue, where an infinity stays a number if toNumber accepts it. A NaN is refused there and sorts as text, because NaN in a comparison would break the ordering again.

sortBy now works out the new order in a local vector before it emits layoutAboutToBeChanged, and moves it into m_order where the sort ran before. The persistent indexes are still read against the old m_order and mapped afterwards, so the current row should follow its record as it does today. If preparing the cells throws, for example for lack of memory, the views have not been told of a change that never arrives. The grid calls sortBy with its list of keys, and that call and its arguments do not change.

compareRows no longer has a purpose and its definition goes. Its private declaration in the class can stay, since an unused member function without a definition still compiles and links. sortBy is its caller here, and a full build should confirm that nothing else refers to it. The declaration can be dropped the next time the header is touched.

Tests should pin the mixed cases first: 9, 12 and 1a loaded in several orders under Number must always give 9, 12, 1a ascending and 1a, 12, 9 descending. An Auto column with the integer 12 and the text 5 should give the integer first, and one with NULL, an empty text and numbers should give them in that sequence. Beyond that, a two-key sort with ties, one key descending, should show that tied rows keep their query order, and a plain Chinese text column should agree with QCollator::compare for neighbouring rows.

@@ -4,8 +4,9 @@
  * when the source still has rows, a zero-interval single-shot timer runs sliceFromLoop, which
  * pulls rows within a time budget, shows them as inserted rows at most every 250 ms and restarts
  * itself until the source ends or fails. loadAll reads the rest at once, and sortBy calls it
- * before ordering. Footer sums grow as rows are published, and cells become text through fast
- * paths matching GridText::cell.
+ * before ordering. A sort first turns the cells of each key's column into SortCells, which
+ * compare on their own, and then orders the rows by one key after another. Footer sums grow as
+ * rows are published, and cells become text through fast paths matching GridText::cell.
  */
 #include "platform/listgridmodel.h"
 #include "platform/formkit.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <variant>
 
 using GridText::decimalToDouble;
 using GridText::pow10;
@@ -571,73 +575,125 @@
 
 namespace {
 
-// NULLs first; numbers and dates by value, text in Chinese (pinyin) order.
-int compareValues(const QVariant& a, const QVariant& b, GridFormat format, const QCollator& coll)
-{
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    bool okA = false, okB = false;
-    // Under Auto, only a's type decides whether both values compare as numbers.
+// An empty text, which sorts after the NULLs and before every other cell.
+struct EmptyText {
+    bool operator<(const EmptyText&) const { return false; }
+};
+
+// What a cell sorts as, decided from the cell alone, so that two cells have
+// the same order whatever else their column holds. The alternatives stand in
+// the order they sort in: NULLs, empty texts, numbers, dates, other texts.
+// Numbers and dates go by value, text in Chinese (pinyin) order. The qint64
+// is a date's milliseconds, or the stored integer in a field whose cells all
+// sort by theirs.
+using SortCell = std::variant<std::monostate, EmptyText, double, qint64, QCollatorSortKey>;
+
+// The collator's keys for the texts of one column. A key is built once for
+// each distinct text and compares without the collator; rows that repeat a
+// text share its key.
+class TextKeys {
+public:
+    explicit TextKeys(const QCollator& coll) : m_coll(coll) {}
+
+    SortCell of(const QString& text)
+    {
+        if (text.isEmpty())
+            return EmptyText{};
+        auto it = m_keys.find(text);
+        if (it == m_keys.end())
+            it = m_keys.emplace(text, m_coll.sortKey(text)).first;
+        return it->second;
+    }
+
+private:
+    const QCollator& m_coll;
+    std::unordered_map<QString, QCollatorSortKey> m_keys;
+};
+
+// What a value sorts as under its column's format.
+SortCell cellOfValue(const QVariant& v, GridFormat format, TextKeys& texts)
+{
+    if (v.isNull())
+        return {};
+    const bool dateType = GridText::isDateType(v.metaType());
+    // Under Auto, the value's own type decides whether it sorts as a number.
     const bool numeric = format == GridFormat::Number || format == GridFormat::Fixed2
-        || (format == GridFormat::Auto && a.metaType().id() != QMetaType::QString
-            && !GridText::isDateType(a.metaType()) && a.canConvert<double>());
+        || (format == GridFormat::Auto && v.metaType().id() != QMetaType::QString && !dateType
+            && v.canConvert<double>());
     if (numeric) {
-        const double x = GridText::toNumber(a, &okA), y = GridText::toNumber(b, &okB);
-        if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (format == GridFormat::Date || GridText::isDateType(a.metaType())) {
-        const QDateTime x = GridText::toDateTime(a), y = GridText::toDateTime(b);
-        if (x.isValid() && y.isValid())
-            return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // When neither a numeric nor a date comparison applies, the strings compare under the
-    // collator.
-    return coll.compare(a.toString(), b.toString());
-}
-
-template <typename T> int threeWay(T x, T y)
-{
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// The same order as compareValues, straight from the cells where their kind allows.
-int compareCells(const FieldCells& cells, size_t a, size_t b, GridFormat format, const QCollator& coll)
-{
-    const bool nullA = cells.isNull(a), nullB = cells.isNull(b);
-    if (nullA || nullB)
-        return int(!nullA) - int(!nullB);
+        bool ok = false;
+        const double d = GridText::toNumber(v, &ok);
+        // A NaN has no place among the numbers and sorts as text.
+        if (ok && !std::isnan(d))
+            return d;
+    }
+    if (format == GridFormat::Date || dateType) {
+        const QDateTime dt = GridText::toDateTime(v);
+        if (dt.isValid())
+            return dt.toMSecsSinceEpoch();
+    }
+    // Whatever is neither a number nor a date here sorts by its text.
+    return texts.of(v.toString());
+}
+
+// The same order as cellOfValue gives, straight from the cell where its kind allows.
+SortCell cellOfField(const FieldCells& cells, size_t r, GridFormat format, TextKeys& texts)
+{
+    if (cells.isNull(r))
+        return {};
     // Auto counts as numeric for integers and reals; decimals compare directly only under Number
     // or Fixed2.
     const bool numeric = format == GridFormat::Number || format == GridFormat::Fixed2 || format == GridFormat::Auto;
     switch (cells.kind()) {
     case FieldCells::Kind::Integer:
         if (numeric)
-            return threeWay(cells.integer(a), cells.integer(b));
+            return cells.integer(r);
         break;
     case FieldCells::Kind::Real:
-        // Non-finite reals go through compareValues.
-        if (numeric && std::isfinite(cells.real(a)) && std::isfinite(cells.real(b)))
-            return threeWay(cells.real(a), cells.real(b));
+        // Non-finite reals go through cellOfValue.
+        if (numeric && std::isfinite(cells.real(r)))
+            return cells.real(r);
         break;
     case FieldCells::Kind::Decimal:
-        // Both cells share the field's scale, so their scaled integers order as their values.
+        // The cells share the field's scale, so their scaled integers order as their values.
         if (format == GridFormat::Number || format == GridFormat::Fixed2)
-            return threeWay(cells.integer(a), cells.integer(b));
+            return cells.integer(r);
         break;
     case FieldCells::Kind::Text:
         if (format == GridFormat::Auto || format == GridFormat::Text)
-            return coll.compare(cells.text(a), cells.text(b));
+            return texts.of(cells.text(r).toString());
         break;
     case FieldCells::Kind::WallClock:
         if (format == GridFormat::Auto || format == GridFormat::Date || format == GridFormat::Text)
-            return threeWay(cells.integer(a), cells.integer(b));
+            return cells.integer(r);
         break;
     default:
         break;
     }
-    // Every other kind and format pair uses the general comparison on the cells' values.
-    return compareValues(cells.value(a), cells.value(b), format, coll);
+    // Every other kind and format pair goes by the cell's value.
+    return cellOfValue(cells.value(r), format, texts);
+}
+
+// What the first `rows` cells of a field sort as, by loaded row.
+std::vector<SortCell> sortCells(const FieldCells& cells, size_t rows, GridFormat format, const QCollator& coll)
+{
+    TextKeys texts(coll);
+    std::vector<SortCell> out;
+    out.reserve(rows);
+    for (size_t r = 0; r < rows; ++r)
+        out.push_back(cellOfField(cells, r, format, texts));
+    return out;
+}
+
+// Orders loaded rows by their cells; rows with equal cells stay in the order
+// they are given in, descending too.
+void orderBy(std::vector<int>& rows, const std::vector<SortCell>& cells, Qt::SortOrder order)
+{
+    const auto less = [&cells](int a, int b) { return cells[size_t(a)] < cells[size_t(b)]; };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
 }
 
 const QCollator& chineseCollator()
@@ -648,24 +704,6 @@
 }
 
 } // namespace
-
-int ListGridModel::compareRows(int a, int b) const
-{
-    // Keys apply in order, each later key breaking ties; a key whose column has no field is
-    // skipped.
-    for (const SortKey& k : m_sort) {
-        const int f = m_fieldOf[size_t(k.column)];
-        if (f < 0)
-            continue;
-        const int c = compareCells(m_store->cells[size_t(f)], size_t(a), size_t(b), effectiveFormat(k.column),
-                                   chineseCollator());
-        if (c != 0)
-            return k.order == Qt::AscendingOrder ? c : -c;
-    }
-    // The last tie-break is load order, so the comparison is total and equal rows keep the query's
-    // order.
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
 
 void ListGridModel::sortBy(const QList<SortKey>& keys)
 {
@@ -675,6 +713,21 @@
     for (const SortKey& k : keys)
         if (k.column >= 0 && k.column < m_columns.size())
             valid << k;
+    // The new order is ready before the views hear of it. It starts as load order, which rows
+    // equal under every key keep, and which is the whole result when there is no key.
+    std::vector<int> order(m_order.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Last key first: each pass keeps the order of its equal rows, so the first key decides and
+    // each later key breaks the ties of those before it.
+    for (auto k = valid.crbegin(); k != valid.crend(); ++k) {
+        const int f = m_fieldOf[size_t(k->column)];
+        // A key whose column has no field is skipped.
+        if (f < 0)
+            continue;
+        orderBy(order,
+                sortCells(m_store->cells[size_t(f)], order.size(), effectiveFormat(k->column), chineseCollator()),
+                k->order);
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (the current row) follow their rows.
     const QModelIndexList before = persistentIndexList();
@@ -683,10 +736,7 @@
     for (const QModelIndex& i : before)
         loadedOf.push_back(m_order[size_t(i.row())]);
     m_sort = valid;
-    if (m_sort.isEmpty())
-        std::sort(m_order.begin(), m_order.end());
-    else
-        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return compareRows(a, b) < 0; });
+    m_order = std::move(order);
     // The inverse of m_order: m_order [2, 0, 1] gives rowOf [1, 2, 0].
     std::vector<int> rowOf(m_order.size());
     for (size_t r = 0; r < m_order.size(); ++r)
